The UIControl tracking tests land the finger with a tap count of one only, so the touch-down-repeat event that a second tap should send is unchecked. Cover a second tap that is lifted inside, dragged out or cancelled, with its events in order. Also check that an ordinary tap followed by a second one repeats just once, so a control relying on double taps cannot break silently.

The table test for control events starts each case with fingers.down({c.path[0]}). UIFingers::down takes a second parameter, tapCount, which defaults to 1, so every row runs as a first tap. UIControl documents that a touch sends down, and down repeat as well for a second tap, but no row can ask for that. If the control stopped sending UIControlEventTouchDownRepeat, or sent it in place of the plain down, these rows would still pass.

The missing piece is an input to the table, so I give Case a tapCount and pass it to down. It goes last in the struct with a default of 1, which leaves the existing rows as they are written and keeps their meaning. A separate table for second taps would have to duplicate the loop that collects events and highlight. Calling tap with a count of 2 inside the loop would not do either, because the loop has to read the highlight between the down and the later steps.

Take the path with the single point (150, 120), which lies inside the control's (100, 100)–(200, 150). Under the present call the touch has tap count 1, and the expected events are down and up-inside. With tapCount 2 the same path should give down, repeat, up-inside. If the finger then moves to (150, 200), it leaves the control, so the row expects down, repeat, exit, outside, up-outside, with highlight true and then false. The cancelled row expects down, repeat, cancel. These two rows matter because the repeat belongs to the landing alone, and what follows should match a first tap. The order of down before repeat is my reading of the UIControl comment. The sending code is probably written that way round, and running the rows settles it.

Each row starts with a fresh control, so the table cannot show what happens when both taps land on the same one. A control might keep something from the first tap, or might repeat on any later touch whatever its count. I therefore want a separate test that taps one control twice, first with the default count and then with 2, and counts three events. After the first tap it expects one down, no repeat and one up inside. After the second it expects two downs, one repeat and two ups inside. Checking after each tap pins the repeat to the second one.

Counters are enough in that test, since the table already pins the order. I use a new UIFingers for each tap, so the test does not depend on how one object behaves when it is reused after a lift. UIFingers leaves the tap count to its caller and does not derive it from timing, so the second tap has to pass 2 explicitly. No production code has to change for any of this.

@@ -147,10 +147,21 @@
         // Expected highlight after the down and after each move: leaving the control's area clears
         // it and coming back restores it.
         std::vector<bool> highlighted; // after the down and each move
+        // The tap count the finger lands with: 2 for the second tap of a double tap.
+        long tapCount = 1;
     };
     // The control covers (100, 100)–(200, 150).
     const Case cases[] = {
         {"tap", {{150, 120}}, false, {"down", "up-inside"}, {true}},
+        // A second tap adds repeat to its down; the rest of its path sends what a first tap's does.
+        {"second tap", {{150, 120}}, false, {"down", "repeat", "up-inside"}, {true}, 2},
+        {"second tap dragged out",
+         {{150, 120}, {150, 200}},
+         false,
+         {"down", "repeat", "exit", "outside", "up-outside"},
+         {true, false},
+         2},
+        {"second tap cancelled", {{150, 120}}, true, {"down", "repeat", "cancel"}, {true}, 2},
         {"drag inside", {{150, 120}, {160, 130}}, false, {"down", "inside", "up-inside"}, {true, true}},
         {"dragged out", {{150, 120}, {150, 200}}, false, {"down", "exit", "outside", "up-outside"}, {true, false}},
         {"out and back",
@@ -182,7 +193,7 @@
         // A fresh window, control and fingers per case keep events and highlight from one case out
         // of the next.
         UIFingers fingers(window);
-        fingers.down({c.path[0]});
+        fingers.down({c.path[0]}, c.tapCount);
         highlighted.push_back(control->isHighlighted());
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             fingers.move({c.path[i]});
@@ -196,6 +207,26 @@
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
     }
+}
+
+TEST(UIControlTracking, OnlyTheSecondTapOfADoubleTapRepeats) {
+    auto window = makeWindow();
+    auto control = std::make_shared<UIControl>(CGRectMake(100, 100, 100, 50));
+    window->addSubview(control);
+    int downs = 0, repeats = 0, ups = 0;
+    auto target = std::make_shared<NSObject>();
+    control->addTargetActionForControlEvents(target, [&](NSObject&, UIControl&, UIEvent*) { ++downs; }, UIControlEventTouchDown);
+    control->addTargetActionForControlEvents(target, [&](NSObject&, UIControl&, UIEvent*) { ++repeats; }, UIControlEventTouchDownRepeat);
+    control->addTargetActionForControlEvents(target, [&](NSObject&, UIControl&, UIEvent*) { ++ups; }, UIControlEventTouchUpInside);
+    UIFingers(window).tap({150, 120});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(ups, 1);
+    // The second tap is a whole tap of its own, with the repeat on top.
+    UIFingers(window).tap({150, 120}, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST(UIControlTracking, ADisabledControlLetsTheTouchPassUp) {
